The code behind the windowed run says some things twice and buries others in its frame loop. Opening the window spells out the profile and version attributes once for OpenGL ES and again for the desktop GL fallback. The loop compares the game time with the requested screenshot moment in two opposite forms, each with its own tolerance, and it carries the screenshot writing and the frame-cap arithmetic inline. Please state each of these rules in one place, so that the loop reads as a sequence of steps. Behaviour, log texts and exit codes should stay as they are.

The windowed path has three pieces of logic that are harder to read than they need to be. Two of them are duplicated: the request for a GL context and the test for whether the screenshot moment has been reached. The third, the pacing to the frame cap, is written once, but its arithmetic sits at the bottom of a loop that already does a lot.

I start with the context. The first request sets SDL_GL_CONTEXT_PROFILE_MASK to the ES profile, the major version to 3 and the minor version to 0. When SDL_GL_CreateContext returns null, the fallback sets the same three attributes to the core profile, 4 and 3. Only the values differ. A small function, RequestContext, that takes the profile and the two numbers turns each request into one line, and the three attributes can no longer get out of step between the two attempts.

The order of those calls matters. The comment above the first group says that SDL reads the attributes when it creates the window and the context, so the ES request has to stay before the window is made, and the fallback request has to stay between the first SDL_GL_CreateContext and the second. I leave the double-buffer and depth attributes out of the function, because they belong to the window in general and are not repeated for the fallback.

The screenshot is the more interesting duplication. The outer condition asks whether the game time plus 1e-9 is at least o.screenshotAt, or whether this is the last frame. Inside, the warning asks whether the game time plus 1e-9 is less than o.screenshotAt. The second test is the negation of the first, written out again with the same tolerance. If someone adjusts the tolerance in one of them, a frame could count as on time for the condition and still be reported as too early by the warning.

I compute that answer once, as a local named reached. The frame is written if the screenshot is still pending and either reached or lastFrame holds, and the warning is given when reached is false. For ordinary numbers the two forms are exact opposites, so nothing changes. They would differ only if screenshotAt were not a number, and the option parser probably refuses that, though it still has to be checked.

The pending flag, the due test and the writing belong together, so I put them in a small struct, Screenshot, which refers to the options and starts out pending when the path is not empty. A plain function would also work, but it would need the flag by reference on top of the options, the renderer, the time, the last-frame flag and the size. With the struct, the loop has one object to ask after each frame, and the flag is no longer a loose variable among the frame counters.

WriteIfDue returns false only when WritePng fails. When nothing is due, or when the picture has already been written, it returns true. That lets the loop keep its own decision: a failed write sets exitCode to 1 and the run goes on. I clear the flag before writing, as the present code does, so a path that cannot be written is tried once and not again on every later frame.

Take a run with screenshotAt at 2.0. If the summed game time comes to 1.9999999999, adding 1e-9 brings it just past 2.0, so the present condition is true, the inner test is false, and the picture is written without a warning. In the new version reached is true, with the same outcome. If the last frame instead ends at 0.5 s, the present code enters through lastFrame, and the inner test gives the warning with 0.50 s and 2.00 s. The new version has reached false and lastFrame true, so it gives the same warning and writes the same frame.

For the pacing, I move the whole calculation into a function, Pace, that takes fps and the deadline by reference. It returns at once when fps is 0 or negative, which matches the present guard of fps > 0. The explanation of the 100 ms lower bound moves along with the arithmetic it explains. I considered a class that owns the deadline, but there is a single value and a single operation, so the loop can keep the variable and start it from last as it does today.

At 60 fps, suppose the deadline is at 1.000 s and the clock reads 1.005 s. The next deadline is the larger of about 1.0167 s and 0.905 s, so the thread sleeps for roughly 11.7 ms. If the frame stalled until 3.000 s, the candidates are 1.0167 s and 2.900 s, and the deadline becomes 2.900 s, which has already passed, so there is no sleep. Both versions give these values, because the expression is moved without being altered.

The order within a frame also has to hold. The screenshot must still be read before renderer.Present and the buffer swap, and the call stays at that point in the loop. The pacing stays after the break for the last frame or a finished hook, so a run that is ending does not sleep once more. The width and height passed to WriteIfDue are the same variables that the log line prints now. The program's main passes the world, options and hooks to RunWindowed and keeps the returned code, and none of that is affected.

Nothing here needs a new header, since the clock, the renderer, WritePng and the log are already in use where the code stands today. A test of the windowed run should pin down three things: a screenshot at a moment that is reached produces no warning, a run whose last frame comes before that moment writes the picture and warns once, and an unwritable path gives exit code 1 while the remaining frames still run. The context fallback is harder to test, because it needs a driver that refuses ES 3.0, so there I rely on the values being carried over exactly.

@@ -38,6 +38,47 @@
     }
 };
 
+// Sets the profile and version that the next SDL_GL_CreateContext asks for.
+void RequestContext(SDL_GLprofile profile, int major, int minor) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+}
+
+// Moves deadline on by one frame and sleeps until then; without a cap (fps 0 or below) does nothing.
+void Pace(int fps, Clock::time_point& deadline) {
+    if (fps <= 0) return;
+    // Counts on from the previous deadline rather than from now, so small oversleeps do not add up.
+    // The lower bound limits catching up: after a stall of 2 s the deadline is put 100 ms in the
+    // past, about six frames at 60 fps, instead of 120 frames run without sleeping.
+    deadline = std::max(deadline + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)),
+                        Clock::now() - std::chrono::milliseconds(100));
+    std::this_thread::sleep_until(deadline);
+}
+
+// The picture asked for in the options, tried once; nothing is pending when they name no path.
+struct Screenshot {
+    const PlayerOptions& options;
+    bool pending = !options.screenshot.empty();
+
+    // Writes the frame just drawn if its time has come. False only when the write failed.
+    bool WriteIfDue(GlRenderer& renderer, double gameTime, bool lastFrame, int width, int height) {
+        // The small 1e-9 absorbs rounding in the summed game time, so a frame meant to land exactly
+        // on the requested moment is not missed. The last frame is taken in any case, so a short
+        // run still writes a picture.
+        const bool reached = gameTime + 1e-9 >= options.screenshotAt;
+        if (!pending || !(reached || lastFrame)) return true;
+        if (!reached) {
+            Platform::Log::Warning("screenshot: --frames ended at {:.2f} s, before --at {:.2f} s; the last frame was written",
+                                   gameTime, options.screenshotAt);
+        }
+        pending = false;
+        if (!WritePng(options.screenshot, renderer.ReadPixels())) return false;
+        Platform::Log::Info("screenshot: {} ({}x{}, game time {:.2f} s)", options.screenshot, width, height, gameTime);
+        return true;
+    }
+};
+
 // Fills w step by step and returns false at the first failure, leaving whatever was made to the
 // destructor of Window.
 bool Open(Window& w, const PlayerOptions& o) {
@@ -48,9 +89,7 @@
     }
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set first.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    RequestContext(SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The scene is drawn into our own framebuffer with its own depth; the window needs colour only.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -66,9 +105,7 @@
     w.context = SDL_GL_CreateContext(w.window);
     if (w.context == nullptr) {
         // Desktop GL as the fallback: Mesa and most desktop drivers accept GLSL ES 3.00 shaders there.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        RequestContext(SDL_GL_CONTEXT_PROFILE_CORE, 4, 3);
         w.context = SDL_GL_CreateContext(w.window);
     }
     if (w.context == nullptr) {
@@ -104,7 +141,7 @@
     });
 
     bool fullscreen = o.fullscreen;
-    bool screenshotPending = !o.screenshot.empty();
+    Screenshot screenshot{o};
     long frames = 0;
     auto last = Clock::now();
     auto deadline = last;
@@ -148,19 +185,8 @@
         ++frames;
 
         const bool lastFrame = o.frames > 0 && frames >= o.frames;
-        // The small 1e-9 absorbs rounding in the summed game time, so a frame meant to land
-        // exactly on the requested moment is not missed. The last frame is taken in any case, so a
-        // short run still writes a picture.
-        if (screenshotPending && (world.time().time + 1e-9 >= o.screenshotAt || lastFrame)) {
-            if (world.time().time + 1e-9 < o.screenshotAt) {
-                Platform::Log::Warning("screenshot: --frames ended at {:.2f} s, before --at {:.2f} s; the last frame was written",
-                                       world.time().time, o.screenshotAt);
-            }
-            screenshotPending = false;
-            // A failed write changes the exit code but does not stop the run.
-            if (!WritePng(o.screenshot, renderer.ReadPixels())) exitCode = 1;
-            else Platform::Log::Info("screenshot: {} ({}x{}, game time {:.2f} s)", o.screenshot, width, height, world.time().time);
-        }
+        // A failed write changes the exit code but does not stop the run.
+        if (!screenshot.WriteIfDue(renderer, world.time().time, lastFrame, width, height)) exitCode = 1;
         renderer.Present(width, height);
         SDL_GL_SwapWindow(w.window);
         if (!firstPresented) {
@@ -171,15 +197,7 @@
         }
         if (lastFrame || (hooks.finished && hooks.finished())) break;
 
-        if (fps > 0) {
-            // Counts on from the previous deadline rather than from now, so small oversleeps do
-            // not add up. The lower bound limits catching up: after a stall of 2 s the deadline is
-            // put 100 ms in the past, about six frames at 60 fps, instead of 120 frames run
-            // without sleeping.
-            deadline = std::max(deadline + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)),
-                                Clock::now() - std::chrono::milliseconds(100));
-            std::this_thread::sleep_until(deadline);
-        }
+        Pace(fps, deadline);
     }
     // Reached from each way out of the loop. The hook goes before the renderer it draws with, and
     // Shutdown runs while w still holds the context.
